Make the served-site check hold every server to one state of the site folder. Today the local files are read again for each server, and the size and SHA-256 of a file named by the manifest come from two separate openings. If a file is replaced while the check runs, servers with identical content can get opposite verdicts, or a server can be measured against a size and digest that never belonged together. Each file's expected content should be settled before the first request, with size and digest from one opening. Finding texts, their order and one finding per server and file stay.

checkServedSite asks each base for the release and compares the answers with the site folder. The side that should stay constant in that comparison is the folder, but the present code does not hold it still. Inside the loop over the bases it calls smallFilesOf(siteFolder) again, calls posix::readSmallFile again for each small file other than the manifest, and opens and hashes each file from the manifest again. What a server is measured against therefore depends on when its turn comes.

That matters because a run is long. The contract of checkServedSite says that every file is read whole, a full download per base, so with archives and several mirrors there can be minutes between the first base and the last. A publisher who replaces a file in the folder during that time gets a report that mixes two states of the folder, and nothing in it says so.

The manifest is already protected against this. Its expected bytes are manifestText, the text the caller parsed, and the comment gives the reason: both halves of the check should refer to the same release even if the folder changes meanwhile. The signature, the keys document and the files named by the manifest do not get the same treatment, so the intention is there but covers only one file.

The second weakness lies within a single comparison. posix::openRegularFile(local, fd, &size) opens the file and takes its size, and then fileSHA256(local, sha256) opens the same path once more by name. If the file is renamed over between those two calls, size belongs to the old file and sha256 to the new one. The descriptor in fd still refers to the old file, but nothing reads from it.

Take a client jar of 1000 bytes with digest A that is replaced by one of 1200 bytes with digest B between the two calls. The present lines end with size 1000 and sha256 B. A server holding the old jar has the right size and the wrong digest, and a server holding the new jar has the right digest and the wrong size, so neither can pass. If the digest is taken from fd, the pair is 1000 and A, which describes a file that really existed, and the server with the old jar matches.

The other case involves two bases. Say keys.json has 900 bytes when the first base is checked, both servers serve exactly those bytes, and the folder's copy is replaced by one of 950 bytes during the first base's downloads. Today the first base matches, while the second is compared with the 950 new bytes and is reported as a problem, although the two servers hold the same thing. With the 900 bytes read before the first request, both bases match.

So I want the folder's side collected up front and then left alone. smallFilesOf takes manifestText as well and returns, for each small file, its name, the Status of reading it and its expected bytes. The manifest becomes an ordinary element of that list whose bytes are the caller's text, so the special case for it inside the loop goes away, and the comment that explains it moves to where the list is built.

For the files the manifest names, filesOf is the natural place, because it already works out each decoded path. A small helper, folderCopyOf, opens the file, keeps the size from that opening and passes the same descriptor to descriptorSHA256, which reads from the current offset to the end. The offset of a freshly opened descriptor is 0, so the digest covers the whole file. NamedFile then carries this result in place of folderPath, since after that step the path has no further use.

I considered only swapping fileSHA256 for descriptorSHA256 inside the loop. That repairs the mixed pair but still lets two bases be judged against different files. Moving the two calls in front of the loop without touching the second opening has the opposite gap: every base would share a pair that may itself be mixed. Both parts are needed for the report to mean one thing.

Comparing with the manifest's own sha256 and size would be another fixed reference. I leave it aside, because those members are optional in an entry and the contract says the comparison is with the site folder's file. Whether the folder agrees with the manifest is a question for checkManifest, and answering it here as well would change what a finding stands for.

Failures have to keep their present shape. A local file that cannot be read becomes a finding for every base today, worded as the name or label, a colon and the reason, and its download is skipped. If I reported it once while collecting, the number and order of findings would change. Storing the Status beside the expected content lets the loops push the same finding at the same point. The loops can bind name, read and expected, or read, size and sha256, so the code that follows keeps using the names it has now.

There are costs. All the local hashing now happens before the first request, so the first answer arrives later, but with more than one base the total falls, because each entry is hashed once and not once per base. The small files stay in memory for the whole run, each one read from the folder still bounded by kMaxSmallFile, while the archives are represented by a size and a digest only. A signature or keys document that first appears in the folder during the run is not looked at until the next run, which is what a fixed reference implies.

One limit is worth stating. An open descriptor protects against a file being replaced by rename, which is how the posix helpers write files. It does not protect against a program that overwrites the same file in place while it is being hashed, since the size was taken at the opening. Detecting that would need a new kind of failure with its own wording, and I would rather treat it separately than slip it in here.

A test can pin this down with two local servers that serve the same content and a folder whose keys.json is replaced once the first server has been asked for something. Both bases should then be reported as matching. The same arrangement with a client jar covers the files from the manifest. A jar missing from the folder should still give one problem per base, with the same text for each. The swap between opening and hashing is hard to time from outside, so that part probably rests on reading folderCopyOf.

@@ -1,8 +1,10 @@
 /*
  * Fetches a site's files from each given server and compares them with the site folder. For each
  * base the small files come first, held in memory and compared byte for byte; the files named by
- * the manifest then stream through a digest, so large archives need little memory. A failure
- * becomes a finding and the run goes on, so one report covers all the bases.
+ * the manifest then stream through a digest, so large archives need little memory. What the folder
+ * holds is read before the first request, so that every base is compared with the same content even
+ * if a file is replaced during the run. A failure becomes a finding and the run goes on, so one
+ * report covers all the bases.
  */
 #include "SiteServed.h"
 
@@ -13,6 +15,7 @@
 #include "SiteLayout.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,27 +41,62 @@
   std::uint64_t bytes_ = 0;
 };
 
-// The site's small files that every server must hold as the folder does.
-std::vector<std::string> smallFilesOf(const std::string& siteFolder) {
-  // The manifest is listed without looking for it in the folder, because its expected bytes come
-  // from the caller.
-  std::vector<std::string> names{site::kManifest};
-  for (const char* name : {site::kFixedSignature, site::kKeysEntry})
-    if (posix::isRegularFile(siteFolder + "/" + name)) names.push_back(name);
-  return names;
+// A small file that every server must hold as the folder does.
+struct SmallFile {
+  std::string name;
+  // Whether the folder's copy could be read; `expected` counts only then.
+  Status read;
+  std::string expected;
+};
+
+// The site's small files with the bytes they have now.
+std::vector<SmallFile> smallFilesOf(const std::string& siteFolder, const std::string& manifestText) {
+  std::vector<SmallFile> files;
+  // The manifest is listed without looking for it in the folder: it is compared with the text the
+  // caller parsed, so both halves of the check refer to the same release even if the folder
+  // changes meanwhile.
+  files.push_back({site::kManifest, Status::Ok(), manifestText});
+  for (const char* name : {site::kFixedSignature, site::kKeysEntry}) {
+    const std::string path = siteFolder + "/" + name;
+    if (!posix::isRegularFile(path)) continue;
+    SmallFile file{name, Status::Ok(), std::string()};
+    file.read = posix::readSmallFile(path, kMaxSmallFile, file.expected);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What the folder holds under one path: the size and the SHA-256 of the same file.
+struct FolderCopy {
+  // Whether the file could be read; the other members count only then.
+  Status read;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+FolderCopy folderCopyOf(const std::string& path) {
+  FolderCopy copy;
+  posix::UniqueFd fd;
+  // Opening the file makes sure it is a regular one and gives its size. The digest is read from
+  // the same descriptor, so that a file renamed over the path in between cannot give the digest of
+  // one file and the size of another.
+  copy.read = posix::openRegularFile(path, fd, &copy.size);
+  if (copy.read) copy.read = descriptorSHA256(fd.get(), path, copy.sha256);
+  return copy;
 }
 
 // The paths below `baseUrl` of the files the manifest names, as they stand
-// in its URLs (percent-encoded), and their decoded paths in the folder.
+// in its URLs (percent-encoded), and what the folder holds for each.
 struct NamedFile {
   std::string what;
-  // Stays encoded for the request, as in low%20memory.jar, while folderPath has the blank that the
-  // name on disk has.
+  // Stays encoded for the request, as in low%20memory.jar, while the name on disk has a blank.
   std::string urlPath;
-  std::string folderPath;
+  FolderCopy expected;
 };
 
-std::vector<NamedFile> filesOf(const nlohmann::json& manifest, const std::string& baseUrl) {
+// Reads every file it lists, so it blocks for as long as hashing them takes.
+std::vector<NamedFile> filesOf(const nlohmann::json& manifest, const std::string& baseUrl,
+                               const std::string& siteFolder) {
   std::vector<NamedFile> files;
   const auto take = [&](const nlohmann::json& item, const std::string& what) {
     const nlohmann::json& url = member(item, manifest_key::kUrl);
@@ -67,7 +105,7 @@
     const auto path = publishedPath(baseUrl, text);
     if (!path) return;  // checkManifest reports it
     // Cutting by length relies on publishedPath having accepted the URL as one below baseUrl.
-    files.push_back({what, text.substr(baseUrl.size()), *path});
+    files.push_back({what, text.substr(baseUrl.size()), folderCopyOf(siteFolder + "/" + *path)});
   };
   for (const auto& [kind, what] :
        {std::pair{manifest_key::kRuntimes, "runtime"}, std::pair{manifest_key::kClients, "client"}}) {
@@ -94,16 +132,14 @@
   HttpOptions http = options;
   // Created once, so that the requests to all bases go through the same client.
   if (!http.client) http.client = std::make_shared<HttpClient>();
-  const std::vector<NamedFile> files = filesOf(manifest, baseUrl);
+  // Both lists are complete before the first request: the downloads can take long, and the last
+  // base has to be compared with the same content as the first.
+  const std::vector<SmallFile> smallFiles = smallFilesOf(siteFolder, manifestText);
+  const std::vector<NamedFile> files = filesOf(manifest, baseUrl, siteFolder);
   // Names are appended directly, so a base has to end in a slash.
   for (const std::string& base : bases) {
-    for (const std::string& name : smallFilesOf(siteFolder)) {
-      std::string expected;
-      // The manifest is compared with the text the caller parsed, so both halves of the check
-      // refer to the same release even if the folder changes meanwhile.
-      if (name == site::kManifest) {
-        expected = manifestText;
-      } else if (Status read = posix::readSmallFile(siteFolder + "/" + name, kMaxSmallFile, expected); !read) {
+    for (const auto& [name, read, expected] : smallFiles) {
+      if (!read) {
         findings.push_back({true, name + ": " + read.reason()});
         continue;
       }
@@ -121,15 +157,9 @@
     }
     for (const NamedFile& file : files) {
       const std::string url = base + file.urlPath;
-      std::string sha256;
-      std::uint64_t size = 0;
-      const std::string local = siteFolder + "/" + file.folderPath;
-      posix::UniqueFd fd;
-      // Opening the file first makes sure it is a regular one and gives its size; the digest is
-      // then computed by name. When either step fails there is nothing to compare with, so the
-      // download is skipped.
-      Status read = posix::openRegularFile(local, fd, &size);
-      if (read) read = fileSHA256(local, sha256);
+      // When the folder's file could not be read there is nothing to compare with, so the download
+      // is skipped.
+      const auto& [read, size, sha256] = file.expected;
       if (!read) {
         findings.push_back({true, file.what + ": " + read.reason()});
         continue;
